The minimum-size test for drawn forms drags one edge at a time and uses one minimum that limits both width and height. Corner drags, a proposal of exactly the minimum size, and a minimum that is zero in one or both directions are untested, as is the minimum told to the window manager. Please cover these cases so that a regression in resizing shows up.

The present cases propose a window rectangle and state what should come back from the form. In each of the four undersized ones, a single edge moves. The left edge at 250 leaves a width of 250, and the expected rectangle puts that edge back to 200. The top edge at 300 leaves a height of 100, and the expected top is 200. So the minimum is 300 by 200, and the edge that moved gives way while the opposite edge stays put.

A user can also drag a corner, which makes both dimensions too small at once. A version of Sizing that corrects the width and then skips the height would pass all the single-edge cases. With the proposal (250, 300, 500, 400), such a version would return (200, 300, 500, 400), and today no case notices. The new top left case expects (200, 200, 500, 400). I want all four corners, because each pairs a different horizontal edge with a different vertical one, and mixing up the edges in one pairing need not show in another. A proposal of exactly 300 by 200 goes in as well. It must come back unchanged, which guards the boundary of the comparison from the side that the undersized cases do not reach.

The other gap is a minimum of zero. The declaration of MinTrackSize documents 0 as no minimum, and says that the value is given beforehand to a window manager that sizes the window without asking. It is therefore meant to agree with what Sizing enforces, so I check both in the same loop. The proposal (250, 350, 500, 400) is 250 wide and 50 high. With a minimum of 300 by 0, only the left edge returns to 200. With 0 by 200, only the top edge returns to 200. With 0 by 0, the rectangle stays as proposed.

The corner drags fit the existing table, since they share its minimum and its fields. The zero minimums need a different limit for each row. Adding a minimum to every existing row would repeat the same pair throughout that table, so a separate test with its own small table is easier to read. It uses one form for all three rows, which also pins down that a later SetMinSize replaces the earlier limit, including going back to none. Each row has a name that SCOPED_TRACE reports, so a failure in any of its three checks identifies the case.

These expectations follow from the single-edge results and from the documented meaning of 0. Sizing probably treats width and height independently, and MinTrackSize probably returns the minimum stored by SetMinSize; running the tests has to confirm both. I avoid proposals in which two opposite edges move together, because the present cases do not establish which edge should yield then. No production code has to change.

@@ -189,12 +189,43 @@
       {"right edge to 250 wide", {100, 100, 350, 400}, {100, 100, 400, 400}},
       {"top edge to 100 high", {100, 300, 500, 400}, {100, 200, 500, 400}},
       {"bottom edge to 50 high", {100, 100, 500, 150}, {100, 100, 500, 300}},
+      {"top left corner to 250 by 100", {250, 300, 500, 400}, {200, 200, 500, 400}},
+      {"top right corner to 250 by 100", {100, 300, 350, 400}, {100, 200, 400, 400}},
+      {"bottom left corner to 250 by 50", {250, 100, 500, 150}, {200, 100, 500, 300}},
+      {"bottom right corner to 250 by 50", {100, 100, 350, 150}, {100, 100, 400, 300}},
+      {"exactly the minimum", {200, 200, 500, 400}, {200, 200, 500, 400}},
       {"large enough", {50, 50, 500, 400}, {50, 50, 500, 400}},
   };
   for (const Case& c : cases) {
     TRect r = c.Proposed;
     s->Form->Sizing(r);
     EXPECT_EQ(RectText(r), RectText(c.Want)) << c.Name;
+  }
+}
+
+TEST_F(DrawFormServicesTest, AMinimumOfZeroLeavesThatDirectionFree) {
+  TRef<TDrawFormServices> s = Make(0);
+  s->SetWindowRect({100, 100, 500, 400});
+  const TRect proposed{250, 350, 500, 400};  // the top left corner to 250 by 50
+  struct Case {
+    const char* Name;
+    TPoint Min;
+    TRect Want;
+  } cases[] = {
+      {"width only", {300, 0}, {200, 350, 500, 400}},
+      {"height only", {0, 200}, {250, 200, 500, 400}},
+      {"none", {0, 0}, {250, 350, 500, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    s->SetMinSize(c.Min);
+    // The window manager is told the same minimum that the sizing keeps to.
+    const TPoint told = s->Form->MinTrackSize();
+    EXPECT_EQ(told.x, c.Min.x);
+    EXPECT_EQ(told.y, c.Min.y);
+    TRect r = proposed;
+    s->Form->Sizing(r);
+    EXPECT_EQ(RectText(r), RectText(c.Want));
   }
 }
 
